When the bot loses a level, the runner always loads the same level again. One level it cannot win therefore uses up the attempts of the whole run. If no number of levels is set, the run repeats that level without end, and later levels are never tried.

A level that is lost after `kAttemptsPerLevel` attempts in a row without a win should be left, and the run should continue at the next build index, as it does after a timeout. The overall limits on wins and attempts stay. The log line of a loss should also say what really follows, because today it says "again" even when the run ends.

The branch for a lost level in `afterFrame` knows one continuation. It logs the loss, calls `finishLevel(false)` and, unless `done_` is now set, calls `loadIndex(current_.buildIndex)`. Nothing there asks how often this level has already been tried. The timeout branch just below behaves differently, since it calls `loadNext()` after a single attempt.

The only brake on repeated losses is at the end of `finishLevel`. It sets `done_` when the wins reach `*options_.levels` or when the number of reports reaches `kAttemptsPerLevel * *options_.levels`. That limit covers the whole run, not one level, so whichever level is lost first can consume all of it. When `options_.levels` is empty the condition is false from the start, and losses have no limit at all.

With `levels` = 3 and a first level that the bot loses every time, the present code stores twelve reports (4 * 3), all for the same scene, and stops. The second and third levels are never loaded, so the run says nothing about them. With `levels` unset, the same level is loaded again after each loss for as long as the caller keeps stepping. `runHeadless` without `maxFrames` then only stops if the application asks to quit.

What I want is that `kAttemptsPerLevel` also limits the attempts at a single level. In the first example the runner loses the first level four times, then loads the next build index with eight reports of the budget left. If the bot wins the next three levels, the run ends at its third win with seven reports. With `levels` unset, the fourth loss likewise leads to the next index, so one hopeless level no longer holds the run.

I need the number of attempts in a row at the current level. A counter member would be the obvious place for it, but it would have to be declared in the class and reset wherever a level begins. `reports_` already holds the answer: I can count back from its last entry until I meet a win or another level. Because the count is derived from the reports, it cannot drift away from them, and the helper can be a function local to this file.

I considered making the total budget in `finishLevel` smaller or larger instead, but that does not address the cause. Any single total still lets the first losing level spend all of it. The total remains useful as an upper bound on the run, so I keep its formula exactly and only move it into a helper, `runIsOver`, where it sits beside the new per-level rule.

Counting back requires deciding when two reports concern the same level. `everyLevelWon` already decides this by comparing `scene`, so I want both places to share that rule through one small function, `sameLevel`. If the runner and the final judgement disagreed, the runner could leave a level that `everyLevelWon` still treated as a different one. The comparison itself does not change, so the results of `everyLevelWon` stay as they are.

The count includes every attempt without a win, not only the losses declared by the level's rules. If something reloads the scene before a win, `finishLevel(false)` stores that attempt too, and it was a real try at the level. The decision to leave, however, is only taken after a loss. When the scene changes by itself the runner keeps following whatever scene came up, as it does now.

After a loss there are now three outcomes: play the level again, leave it, or stop because the run is over. I would rather have a small enumeration for them than another nested test of `done_`, because the log line needs the same answer. Today the line ends in "again" and is written before `finishLevel`, so it promises a retry even when that call has just used up the last attempt. Writing the line after the report is stored and the decision is made corrects this. `situation()` is still read before any new scene is loaded.

The frame's verdict also becomes a value of its own. `afterFrame` currently mixes finding out what happened with acting on it, and a third continuation would make that chain harder to follow. The order of the tests matters and must survive: the scene change comes first, then the win, the loss and the timeout. A scene change has to win because the bot might otherwise describe the new scene while `current_` still describes the old one. The timeout comparison stays strict, so an attempt that lasts exactly `options_.timeout` seconds goes on.

Leaving a level goes through `loadNext()`, the same path the timeout uses. At the end of the build list there is no next level, and `loadIndex` then sets `done_`. A hopeless last level therefore ends the run after four attempts, even if some of the total budget is left. That seems right to me, because there is nothing further to try. The log text says "leaving it unwon", which is true whether or not another level follows.

Runs with `levels` = 1 see no difference in their reports. The fourth loss reaches the total of 4 * 1, `finishLevel` sets `done_`, and the run stops before the per-level rule matters. A level that is lost and then won within its four attempts also goes as before, since the first three losses still lead to a retry. What changes there is only the wording of the line when the run ends on a loss.

The program exits with status 3 when `everyLevelWon` is false and nothing else has failed. Leaving a level does not hide the failure: its reports stay in the list without a later win for that scene, so the function still returns false even when all later levels are won. The gain is that the reports now also cover those later levels.

A test should use a scene that is always lost, followed by one that can be won, with `levels` = 2. I expect four reports for the first scene and then one for the second, with `everyLevelWon` false. A second case with `levels` unset should show that the run reaches the second scene at all. A third with `levels` = 1 should pin four reports and a last loss line that does not say "again". It is also worth checking that a win at the third attempt keeps the runner on its normal path.

@@ -2,7 +2,9 @@
  * Plays levels in turn with one bot and keeps a report of each attempt. Around an engine step,
  * beforeFrame lets the bot set the pointer and afterFrame judges the result. An attempt runs from
  * startLevel, which takes the baselines, to finishLevel, which measures against them and stores
- * the report. After a win the runner waits for the scene to change; otherwise it loads one itself.
+ * the report. After a win the runner waits for the scene to change; otherwise it loads one itself:
+ * the same level after a loss, the next one after a timeout or after a loss that makes it
+ * kAttemptsPerLevel attempts in a row without a win.
  * Once done_ is set, both hooks do nothing.
  */
 #include "game/bot/level_runner.hpp"
@@ -18,6 +20,71 @@
 #include "game/gameplay/player_input.hpp"
 
 namespace project::bot {
+
+namespace {
+
+// What the attempt being played has come to, judged once per frame.
+enum class Verdict {
+  Playing,
+  Left,      // its scene went away before a win
+  Won,
+  Lost,      // by the level's own rules
+  TimedOut,  // took longer than the run allows
+};
+
+// Where the run goes after a lost attempt has been reported.
+enum class AfterLoss { Retry, MoveOn, Stop };
+
+bool sameLevel(const LevelReport& a, const LevelReport& b) { return a.scene == b.scene; }
+
+// How many of the newest reports are attempts at the last level played, without a win among them.
+int unwonInARow(const std::vector<LevelReport>& reports) {
+  if (reports.empty()) return 0;
+  const LevelReport& last = reports.back();
+  const auto end = std::find_if(reports.rbegin(), reports.rend(), [&](const LevelReport& r) {
+    return r.won || !sameLevel(r, last);
+  });
+  return static_cast<int>(end - reports.rbegin());
+}
+
+// With levels = 3 the run ends at the third win or at the twelfth report (4 * 3), whichever comes
+// first. Without a number of levels neither limit applies.
+bool runIsOver(const std::vector<LevelReport>& reports, std::optional<int> levels) {
+  if (!levels) return false;
+  const auto wins =
+      std::count_if(reports.begin(), reports.end(), [](const LevelReport& r) { return r.won; });
+  return wins >= *levels || static_cast<int>(reports.size()) >= kAttemptsPerLevel * *levels;
+}
+
+// The lost attempt is already the last of `reports`.
+AfterLoss afterLoss(const std::vector<LevelReport>& reports, bool runOver) {
+  if (runOver) return AfterLoss::Stop;
+  return unwonInARow(reports) < kAttemptsPerLevel ? AfterLoss::Retry : AfterLoss::MoveOn;
+}
+
+// The end of a loss's log line.
+std::string describe(AfterLoss next) {
+  switch (next) {
+    case AfterLoss::Retry:
+      return "again";
+    case AfterLoss::MoveOn:
+      return "leaving it unwon";
+    case AfterLoss::Stop:
+      return "no attempts left";
+  }
+  return {};
+}
+
+Verdict judge(const LevelBot& bot, bool sceneChanged, double seconds, double timeout) {
+  // Tested before the bot's verdicts, which might otherwise speak of the new scene while the
+  // report still describes the old one.
+  if (sceneChanged) return Verdict::Left;
+  if (bot.levelWon()) return Verdict::Won;
+  if (bot.levelLost()) return Verdict::Lost;
+  return seconds > timeout ? Verdict::TimedOut : Verdict::Playing;
+}
+
+}  // namespace
 
 LevelRunner::LevelRunner(engine::Application& app, LevelRunOptions options)
     : app_(app), options_(options), bot_(app, options.bot) {
@@ -82,7 +149,7 @@
     // A later attempt at the same level may have won it.
     bool mended = false;
     for (std::size_t j = i + 1; j < reports.size() && !mended; ++j)
-      mended = reports[j].won && reports[j].scene == reports[i].scene;
+      mended = reports[j].won && sameLevel(reports[j], reports[i]);
     if (!mended) return false;
   }
   return true;
@@ -119,18 +186,13 @@
   reports_.push_back(current_);
   finished_ = true;
   finishedAt_ = app_.time().unscaledTime();
-  // A level lost is played again and does not count; a run that keeps losing still ends.
-  const auto wins =
-      std::count_if(reports_.begin(), reports_.end(), [](const auto& r) { return r.won; });
-  // With levels = 3 the run ends at the third win or at the twelfth report (4 * 3), whichever
-  // comes first.
-  if (options_.levels && (wins >= *options_.levels || static_cast<int>(reports_.size()) >=
-                                                          kAttemptsPerLevel * *options_.levels))
-    done_ = true;
+  // Only the limits of the whole run are applied here; afterLoss limits the attempts at one level.
+  if (runIsOver(reports_, options_.levels)) done_ = true;
 }
 
 void LevelRunner::loadNext() {
-  // A negative build index has no successor; handing on -1 makes loadIndex end the run.
+  // A negative build index has no successor; handing on -1 makes loadIndex end the run. So does
+  // the index past the last level, whether that level was won, timed out or was left unwon.
   loadIndex(current_.buildIndex < 0 ? -1 : current_.buildIndex + 1);
 }
 
@@ -156,27 +218,36 @@
 void LevelRunner::afterFrame() {
   if (done_) return;
   if (!finished_) {
-    // Tested before the bot's verdicts, which might otherwise speak of the new scene while
-    // current_ still describes the old one.
-    if (sceneChanged()) {
-      // Something else moved on before the level was won.
-      finishLevel(false);
-      if (!done_) startLevel();
-      return;
-    }
-    if (bot_.levelWon()) {
-      finishLevel(true);
-    } else if (bot_.levelLost()) {
-      engine::Log::info("bot: lost " + current_.scene + " (" + bot_.situation() + "); again");
-      finishLevel(false);
-      // finishLevel may just have used up the attempts, so done_ is tested again before the same
-      // index is loaded for a retry.
-      if (!done_) loadIndex(current_.buildIndex);
-    } else if (app_.time().time() - startTime_ > options_.timeout) {
-      engine::Log::info("bot: gave up on " + current_.scene + " after " +
-                        std::to_string(options_.timeout) + " s (" + bot_.situation() + ")");
-      finishLevel(false);
-      if (!done_) loadNext();
+    const double seconds = app_.time().time() - startTime_;
+    switch (judge(bot_, sceneChanged(), seconds, options_.timeout)) {
+      case Verdict::Playing:
+        break;
+      case Verdict::Left:
+        // Something else moved on before the level was won.
+        finishLevel(false);
+        if (!done_) startLevel();
+        break;
+      case Verdict::Won:
+        finishLevel(true);
+        break;
+      case Verdict::Lost: {
+        // Reported first: the new report counts towards both limits, the run's and the level's.
+        finishLevel(false);
+        const AfterLoss next = afterLoss(reports_, done_);
+        engine::Log::info("bot: lost " + current_.scene + " (" + bot_.situation() + "); " +
+                          describe(next));
+        if (next == AfterLoss::Retry)
+          loadIndex(current_.buildIndex);
+        else if (next == AfterLoss::MoveOn)
+          loadNext();
+        break;
+      }
+      case Verdict::TimedOut:
+        engine::Log::info("bot: gave up on " + current_.scene + " after " +
+                          std::to_string(options_.timeout) + " s (" + bot_.situation() + ")");
+        finishLevel(false);
+        if (!done_) loadNext();
+        break;
     }
     return;
   }
